When a soak run fails, the report closes with `result: FAIL` and gives no reason there, so the reader has to gather it from figures spread over the report. For descriptors it prints two full lists, which have to be compared by eye. A failed run should name each cause of its failure directly above the result line. Where the two descriptor lists are printed, the report should also say which descriptors were opened and which are gone since the warm-up. What counts as a pass must not change, the result stays the last line, and a passing run's report reads as it does today.

The report's last line comes from `passed()`, which is one boolean expression over four conditions: `errorCount` is 0, `missedRecoveries` is 0, the descriptor counts at the end and at the baseline are equal, and the run was not aborted. `verdict()` turns that boolean into PASS or FAIL. Whichever condition broke is lost at that point, because a boolean cannot carry it.

The reader can recover the cause, but only by knowing the rule. Just above the result stand the error count and the errors, so a run that fails on errors is easy to read. A run that fails on a missed recovery or an abort shows `errors: 0` and then `result: FAIL`, which looks like a contradiction until one finds the right figure further up. The abort is the worst case. The opening section names a stop request ahead of an abort, so a run with both is headed "stopped early", and the abort that fails it is not named in that heading at all.

My fix is to let the rule produce its reasons. A helper, `failures()`, returns a list of texts, one for each condition that does not hold, and an empty list means a pass. `passed()` becomes a test for an empty list, and `verdict()` prints the texts and takes PASS or FAIL from the same list. The alternative is to leave `passed()` alone and repeat its four conditions in `verdict()` with a text for each. I reject that because the two copies could drift apart, and then a report could say FAIL without a reason, or give a reason and say PASS.

The conditions themselves must stay exactly as they are. The present expression joins four clauses with `&&`, and each clause becomes one `if` on its negation, so the list is empty exactly when the old expression is true. Fewer descriptors than at the baseline still fail the run just as more do, which is why I test the difference against 0 and not for being positive. A stop request on its own still adds nothing to the list.

Take a run with no errors, one missed recovery, 14 descriptors after the warm-up and 15 at the end, and no abort. Today the closing part reads `errors: 0` followed by `result: FAIL`. With the reasons in place, `errors: 0` is followed by `reasons for the failure:`, then `missed recoveries: 1`, then `open fds: 1 more than after warm-up (14 -> 15)`, and finally `result: FAIL`. If the end count were 13, the descriptor text would say `1 fewer` and show `(14 -> 13)`.

I put the reasons above the result, not below it or on the same line. The result is the report's last line, and a person or a script that looks at the end of the output probably relies on that. Keeping the text `result: FAIL` whole and in last place means such a reader notices no difference. A passing run has no reasons, so the heading is not printed for it either.

The error reason gives two numbers, the count and how many errors are listed. `Findings` keeps only the first 50 error texts while `errorCount` goes on counting, so a run with 73 errors prints 50 of them. The reason then reads `errors: 73 (50 listed above)`, which tells the reader that the list is cut. The order of the reasons is abort, recoveries, descriptors, errors, so the abort, which probably explains the others when it happens, comes first.

The descriptor reason gives only a number, and the natural next question is which descriptor it was. The report already prints the targets after the warm-up and at the end, but as two joined lines, and finding one extra entry in them by eye is tedious. So I add two lines under them, `opened since` and `gone since`, which hold the differences in the two directions.

Targets repeat, so a plain set difference would be wrong. Several event descriptors can all read `anon_inode:[eventfd]`, and a leak of one more of them would vanish from a set. The helper `surplus()` therefore counts the entries of one list and takes off one for each equal entry of the other. Suppose the baseline has two such event descriptors and `/dev/pts/3`, and the end has three and `/dev/pts/5`. Then `opened since` reads `/dev/pts/5 1, anon_inode:[eventfd] 1` and `gone since` reads `/dev/pts/3 1`. The result is a map from text to count, so `counted()` can print it, and it already says `none` for an empty map.

The end targets are read while the report is being made, not when the end count was taken, as the comment there already says. I read them once into a local list, so that the printed line and both differences come from the same reading. If a descriptor closes between the end sample and the report, the differences may not add up to the change in the counts. A descriptor closed and opened again under another target shows on both lines, which is correct but should not be mistaken for a leak.

Some comments have to move with the code. The explanation of the exact descriptor match, of the early stop and of the marks that stand at 0 belongs to the rule, so it goes to `failures()`. The note at the top of the file and the one beside the "stopped early" text both name `passed()` as the place where the rule sits, and both should now point to `failures()`. The signature of `passed()` stays the same, so nothing that calls it has to change.

A test should pin down that each of the four conditions alone yields one reason and FAIL, that all four together yield four reasons in the stated order, and that a clean run prints neither heading nor reasons. A run with both a stop request and an abort should name the abort, and one with only a stop request should pass. For the differences, the case to hold on to is a repeated target whose number grows by one.

@@ -3,8 +3,9 @@
  * printReport() hands one list through the section functions in turn and prints it at the end,
  * while printProgress() takes a fresh sample and prints a single line. The memory sections read
  * what MemoryWatch has stored, so the baseline, the end marks and the log accounting must be taken
- * before the report, or their figures stand at zero. passed() holds the rule behind the report's
- * last line.
+ * before the report, or their figures stand at zero. failures() holds the rule behind the report's
+ * last line: it names what fails the run, and passed() is true when it names nothing. The report
+ * prints those reasons just above its result.
  */
 #include "tools/soak/report.h"
 
@@ -50,7 +51,7 @@
     const double minutesRun = ctx.loopStartAt > 0 ? (ctx.now() - ctx.loopStartAt) / 60000.0 : 0.0;
     out << "== tessamo-soak report";
     // A stop request is named ahead of an abort, so a run with both reads "stopped early";
-    // passed() still fails it for the abort.
+    // failures() still fails it for the abort and names that at the end of the report.
     out << QString("ran %1 min of a planned %2 (seed %3, platform %4)%5")
                .arg(minutesRun, 0, 'f', 1)
                .arg(ctx.options.minutes)
@@ -247,6 +248,45 @@
     }
 }
 
+// The entries that `list` has beyond those of `other`, each with how many more. Targets repeat, as
+// with several event descriptors, so they are counted: three against two leave one.
+QMap<QString, int> surplus(const QStringList &list, const QStringList &other)
+{
+    QMap<QString, int> extra;
+    for (const QString &entry : list)
+        ++extra[entry];
+    for (const QString &entry : other) {
+        const auto it = extra.find(entry);
+        if (it != extra.end() && --it.value() == 0)
+            extra.erase(it);
+    }
+    return extra;
+}
+
+// What fails the run, one text for each cause; an empty list is a pass. The descriptors must match
+// exactly, so fewer than at the baseline fails as well as more. An early stop does not fail a run
+// by itself. Before takeBaseline() and takeEnd() both counts are 0 and would compare equal.
+QStringList failures(const Context &ctx, const MemoryWatch &m)
+{
+    const Findings &f = ctx.found;
+    QStringList why;
+    if (ctx.aborted)
+        why << "the run was aborted";
+    if (f.missedRecoveries != 0)
+        why << QString("missed recoveries: %1").arg(f.missedRecoveries);
+    const int change = m.atEnd.fds - m.atBaseline.fds;
+    if (change != 0)
+        why << QString("open fds: %1 %2 than after warm-up (%3 -> %4)")
+                   .arg(qAbs(change))
+                   .arg(change > 0 ? "more" : "fewer")
+                   .arg(m.atBaseline.fds)
+                   .arg(m.atEnd.fds);
+    // Only the first errors are kept as texts, so the count can be the larger number.
+    if (f.errorCount != 0)
+        why << QString("errors: %1 (%2 listed above)").arg(f.errorCount).arg(f.errors.size());
+    return why;
+}
+
 void verdict(const Context &ctx, const MemoryWatch &m, QStringList &out)
 {
     const Findings &f = ctx.found;
@@ -260,23 +300,31 @@
         out << "  after warm-up: " + m.baselineFdTargets.join(" ");
         // Listed now, since takeEnd() keeps the count but not the targets; a descriptor opened or
         // closed since then shows here and not in the numbers above.
-        out << "  at the end:    " + procstats::fdTargets().join(" ");
+        const QStringList targets = procstats::fdTargets();
+        out << "  at the end:    " + targets.join(" ");
+        // The difference of the two lists above, each target with its number. One that was closed
+        // and opened again under another name shows on both lines.
+        out << "  opened since:  " + counted(surplus(targets, m.baselineFdTargets), false);
+        out << "  gone since:    " + counted(surplus(m.baselineFdTargets, targets), false);
     }
     out << QString("errors: %1").arg(f.errorCount);
     for (const QString &e : f.errors)
         out << "  " + e;
-    out << QString("result: %1").arg(passed(ctx, m) ? "PASS" : "FAIL");
+    // The reasons go above the result, which stays the last line of the report.
+    const QStringList why = failures(ctx, m);
+    if (!why.isEmpty())
+        out << "reasons for the failure:";
+    for (const QString &reason : why)
+        out << "  " + reason;
+    out << QString("result: %1").arg(why.isEmpty() ? "PASS" : "FAIL");
 }
 
 } // namespace
 
-// The descriptors must match exactly, so fewer than at the baseline fails as well as more. An
-// early stop does not fail a run by itself. Before takeBaseline() and takeEnd() both counts are 0
-// and would compare equal.
+// The same rule as the report's last line, without the reasons.
 bool passed(const Context &ctx, const MemoryWatch &m)
 {
-    return ctx.found.errorCount == 0 && ctx.found.missedRecoveries == 0
-        && m.atEnd.fds == m.atBaseline.fds && !ctx.aborted;
+    return failures(ctx, m).isEmpty();
 }
 
 void printProgress(const Context &ctx, const MemoryWatch &memory)
